The line-break tests put only single-unit characters between a CR and an LF. Nothing states that a surrogate pair or a lone surrogate there also ends the pairing, including when the calls are cut around it. Cover this for the three HTML encoders, because a lost "<BR>" silently joins two lines.

The line-break cases check that a character between two breaks ends the CR LF pairing, but the characters they use are "x", U+00E9 and U+20AC, each a single ordinary code unit. In the header, QZEscapingOutputCtx sends supplementary characters and U+FFFD through `other`, while any other non-plain character goes through `unit`. Each HTML encoder therefore has to forget the last break on a second path, and these cases do not exercise it. If that path kept the state, u"\r\xD800\n" would probably lose its second "<BR>" while the neighbouring cases still passed.

I add whole-input cases with hand-written bytes for Utf8Html, CharsetHtml and DefaultHtml, each with one surrogate pair and one lone surrogate. For Utf8Html, u"\r\xD800\n" must give "<BR>", the bytes EF BF BD, then "<BR>". For CharsetHtml, u"\n\U0001F600\r" must give "<BR>&#128512;<BR>". The present cases contain neither input. The NCR kinds stay out of this, since they copy line breaks unchanged.

The second place concerns calls. A high surrogate at the end of one call is held back, so the encoder carries the remembered break and the waiting surrogate at the same time. The existing loop over the HTML kinds is the natural home for this. Cutting at 1 and 2 puts the CR and the high surrogate in calls of their own. The third call then starts either with the LF, which resolves the surrogate to U+FFFD, or with the low half, which completes the character. Comparing chunked output with whole output would not be enough, because both could lose the same break, so the expectation spells out both "<BR>" strings and takes just the middle from `Encode`.

The position inside the loop matters. The check that feeds `cr` straight into `ctx` relies on what the preceding conversion left behind, and my inputs can end with an LF still remembered. I therefore place the new check after the existing ones. `ConvertChunks` resets the encoder before it starts, so the LF left by the `Reset` check cannot affect the new expectations.

@@ -145,6 +145,13 @@
         Case{Utf8Html, u"\r\n\n", "<BR><BR>"}, Case{Utf8Html, u"\rx\n", "<BR>x<BR>"},
         Case{Utf8Html, u"\r\u00E9\n", "<BR>\xC3\xA9<BR>"}, Case{CharsetHtml, u"\r\n\n\r", "<BR><BR>"},
         Case{CharsetHtml, u"\r\u20AC\n", "<BR>&#8364;<BR>"}, Case{DefaultHtml, u"a\n\rb\r", "a<BR>b<BR>"},
+        // So does a surrogate pair or a lone surrogate, which the encoders write on a path of their own.
+        Case{Utf8Html, u"\r\U0001F600\n", "<BR>\xF0\x9F\x98\x80<BR>"},
+        Case{Utf8Html, u"\r\xD800\n", "<BR>\xEF\xBF\xBD<BR>"},
+        Case{CharsetHtml, u"\n\U0001F600\r", "<BR>&#128512;<BR>"},
+        Case{CharsetHtml, u"\n\xDC00\r", "<BR>&#65533;<BR>"},
+        Case{DefaultHtml, u"\r\U0001F600\n", "<BR>&#128512;<BR>"},
+        Case{DefaultHtml, u"\r\xDFFF\n", "<BR>&#65533;<BR>"},
         Case{DefaultHtml, u"\n\u00E9\r", "<BR>&#233;<BR>"}, Case{CharsetNcr, u"\r\n", "\r\n"},
         Case{DefaultNcr, u"\n\r", "\n\r"}));
 
@@ -204,6 +211,16 @@
         ctx->Reset();
         ctx->Convert(out, &lf, &lf + 1);
         EXPECT_EQ(std::string(out.data, out.length), "<BR><BR>") << kKindNames[kind];
+        // A high surrogate held back between two breaks still ends the pairing once it is resolved:
+        // as U+FFFD when the LF arrives in place of a low half, as one character when the low half
+        // does.
+        for (const std::u16string& held : {std::u16string(u"\xD800"), std::u16string(u"\U0001F600")}) {
+            const std::string written = Encode(kind, held);
+            // The CR and the high surrogate each get a call of their own.
+            EXPECT_EQ(Str(qztest::ConvertChunks(*ctx, U(u"\r" + held + u"\n"), {1, 2})),
+                      "<BR>" + written + "<BR>")
+                << kKindNames[kind];
+        }
     }
     for (Kind kind : {Utf8Html, CharsetHtml, CharsetNcr, DefaultHtml, DefaultNcr}) {
         auto ctx = Make(kind);
